The scene manager tests mostly open one or two scenes and look at the newest, so they say little about what happens to the others. I want cases for several scenes open at once: a single load replacing all of them, activation passing on when the active scene is unloaded, opening and update order, the same scene opened twice, and persistent objects beside open scenes. They should also cover a background single load, a scene opened from inside an update, and a failed additive load. Scene flow depends on these rules, and a regression should name the scenes involved.

The check that best shows the gap is the one in the additive test: after loading "Loading" and then "Game" additively, it expects `sceneCount()` to be 2. That count says how many scenes are open, but neither which ones nor in what order. The pair "Loading", "Game" and the pair "Game", "Loading" both give 2, and so would two scenes with entirely wrong names.

The order is not a detail. The manager's header promises that when the active scene is unloaded, activation passes to the first open scene, and the component documentation says that update walks go over the open scenes in the order they were opened, with the DontDestroyOnLoad scene last. So the order of the open list decides both which scene becomes active and which component runs first. I want tests that state it directly.

The fixture already offers `TakeJournal`, which reports events, but nothing that reports the open scenes. I add `OpenSceneNames` next to it, which reads `GetSceneAt` for each index below `sceneCount()` and returns the names. A failed `ElementsAre` on that vector prints the actual names, which is far more useful than a message that 1 was expected and 2 was found. It also exercises indexed access in passing.

I considered keeping a list in the fixture that the scene builders append to. That would record what was built, not what the manager holds open, and it would need its own handling for unloads. Asking the manager through its public accessors is shorter and tests the real state. In the additive test I keep the count check and put the names check beside it, so nothing that is verified today is lost.

The first new case covers a Single load over more than one open scene. `LoadSceneMode::Single` is documented as unloading every open scene, so I open "Loading" and "Game" together and then load "PostGame". A manager that closed just the active scene would leave "Game" open, and the names would be "Game", "PostGame" instead of "PostGame" alone. Both old scenes can still be asked for `isLoaded()` at that point, because closed scenes are freed at the end-of-frame sweep.

The frame after that load produces seven journal entries: three from the new scene's Start, Update and LateUpdate, and an OnDisable and OnDestroy for each of the two old scenes. The headers do not promise in which order two scenes closed together are torn down. I therefore compare this journal with `UnorderedElementsAre`, which still demands exactly those seven entries, and I avoid turning an implementation choice into a requirement.

For the handover of activation I need three scenes, because two cannot tell "first open" from "the only one left". With "Loading", "Game", "PostGame" open and "Game" active, unloading "Game" must make "Loading" active, not "PostGame", which comes right after it. At that moment indices 0 and 1 must be "Loading" and "PostGame", and index 2 must throw `std::out_of_range`. Unloading the remaining two by name then walks activation to "PostGame" and finally to `nullptr`, and a further `Unload("PostGame")` returns false.

Activation and order must also stay independent. If making a scene active moved it to the front, the updates would run as "Game.Update", "Loading.Update". A short case activates the second scene, runs one frame and expects "Loading.Update" first. The `Updates` helper from the shared fixture header filters the journal, so this case is about order and nothing else.

`GetScene` is documented as returning the first open scene with a name, which implies that one name may be open twice. I load "Game" twice and check that the two scenes are distinct, that the look-up finds the earlier one, and that it finds the later one once the earlier is unloaded. I then run a frame and look for "GameRoot" in the survivor, because the sweep that frees the first copy must not disturb the second.

Persistent objects need a case in which other scenes are open beside them. I move a "Manager" object to the persistent scene before "Game" is loaded, so the documented rule that the persistent scene comes last is tested against a scene opened later. The expected frame has nine entries, with "Manager" third in each of the Start, Update and LateUpdate groups. The persistent scene must not show up among the open ones either, and after both open scenes are unloaded "Manager.Update" must be the only update in the next frame.

A background Single load has a moment that the synchronous one lacks: the old scene must stay in charge until the swap. With `backgroundLoadFrames` at 3, the first two frames must leave "Loading" open, active and updated twice. In the third frame the new scene is built before the updates, so "Loading" is already closed and gets no third Update. The journal for that frame is "Game.Awake", "Game.OnEnable", "Loading.OnDisable", "Loading.OnDestroy". "Game.Start" is absent because a component created during a frame starts in the following frame at the earliest, so one more frame is run to see it.

The same rule governs a scene opened synchronously from inside an Update. I use the fixture's `Scripted` component on an object created after the scene's own root, so "Loading.Update" is written before the load happens. The first frame then contains "Game.Awake" and "Game.OnEnable" but no Start, Update or LateUpdate of "Game". In the second frame "Game.Start" comes first, since pending Starts run before any Update. The action loads only while "Game" cannot be found, otherwise each frame would open another copy.

Failed loads deserve a check on the scenes that were already open. I keep this to the Additive mode, both for an unknown name and for a builder that throws after creating an object. What a failing Single load does to the open scenes is not stated in the header, and I do not want to settle that by accident in a test. For Additive the answer is clear: "Loading" stays open and active, and the next frame contains only its Start, Update and LateUpdate.

Besides the cases, the file needs a few supporting lines. `std::size_t` and `std::out_of_range` call for `<cstddef>` and `<stdexcept>`, and two more matchers get using-declarations beside `ElementsAre`. The comment at the top of the file should mention the new helper, because order now matters as much as the placing of `RunFrame` calls. No production code has to change, since each expectation follows from behaviour that the engine headers already document.

@@ -4,7 +4,8 @@
  * as strings in one shared journal, and most tests compare that journal or the manager's state
  * before and after frames are run. Loading and unloading change the manager's state at once, while
  * Start, updates and the destruction of closed scenes wait for a frame, so the placing of RunFrame
- * calls matters.
+ * calls matters. So does the order in which scenes are opened: it decides who updates first and who
+ * becomes active next, and OpenSceneNames lets a test state it.
  */
 #include "engine/scene_manager.h"
 #include "engine_fixture.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -41,6 +46,15 @@
     // Empties the journal as it returns it, so each check sees just the events since the previous
     // take.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // The open scenes by name, in the manager's own order, so that a failed check prints which
+    // scenes are open and not just how many.
+    std::vector<std::string> OpenSceneNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < scenes.sceneCount(); ++i) {
+            names.push_back(scenes.GetSceneAt(i).name());
+        }
+        return names;
+    }
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesTheOpenScenesAndActivatesTheNewOne) {
@@ -66,11 +80,32 @@
                                            "Loading.OnDisable", "Loading.OnDestroy"));
 }
 
+TEST_F(SceneManagerTest, SingleLoadClosesEveryOpenSceneAndNotJustTheActiveOne) {
+    Scene& loading = scenes.Load("Loading");
+    Scene& game = scenes.Load("Game", LoadSceneMode::Additive);
+    TakeJournal();
+
+    Scene& postGame = scenes.Load("PostGame");
+    EXPECT_THAT(OpenSceneNames(), ElementsAre("PostGame"));
+    EXPECT_EQ(scenes.ActiveScene(), &postGame);
+    EXPECT_FALSE(loading.isLoaded());
+    EXPECT_FALSE(game.isLoaded());
+    EXPECT_THAT(TakeJournal(), ElementsAre("PostGame.Awake", "PostGame.OnEnable"));
+
+    // Which of two scenes closed together is torn down first is left open.
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("PostGame.Start", "PostGame.Update", "PostGame.LateUpdate",
+                                     "Loading.OnDisable", "Loading.OnDestroy", "Game.OnDisable",
+                                     "Game.OnDestroy"));
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndBothUpdate) {
     Scene& loading = scenes.Load("Loading");
     Scene& game = scenes.Load("Game", LoadSceneMode::Additive);
     EXPECT_EQ(scenes.ActiveScene(), &loading);
     EXPECT_EQ(scenes.sceneCount(), 2u);
+    EXPECT_THAT(OpenSceneNames(), ElementsAre("Loading", "Game"));
     // Drops the Awake and OnEnable entries of both loads, leaving the frame's own events to
     // compare.
     TakeJournal();
@@ -95,6 +130,53 @@
     EXPECT_EQ(scenes.ActiveScene(), &game);
 }
 
+TEST_F(SceneManagerTest, UnloadingTheActiveScenePassesActivationToTheFirstOpenScene) {
+    Scene& loading = scenes.Load("Loading");
+    Scene& game = scenes.Load("Game", LoadSceneMode::Additive);
+    Scene& postGame = scenes.Load("PostGame", LoadSceneMode::Additive);
+    ASSERT_TRUE(scenes.SetActiveScene(game));
+
+    // The first open scene takes over, not the one that followed the closed scene.
+    EXPECT_TRUE(scenes.Unload(game));
+    EXPECT_EQ(scenes.ActiveScene(), &loading);
+    // The indices close up over the gap.
+    EXPECT_EQ(&scenes.GetSceneAt(0), &loading);
+    EXPECT_EQ(&scenes.GetSceneAt(1), &postGame);
+    EXPECT_THROW(scenes.GetSceneAt(2), std::out_of_range);
+
+    EXPECT_TRUE(scenes.Unload("Loading"));
+    EXPECT_EQ(scenes.ActiveScene(), &postGame);
+    EXPECT_TRUE(scenes.Unload("PostGame"));
+    EXPECT_EQ(scenes.ActiveScene(), nullptr);
+    EXPECT_THAT(OpenSceneNames(), IsEmpty());
+    EXPECT_FALSE(scenes.Unload("PostGame"));
+}
+
+TEST_F(SceneManagerTest, ActivatingASceneDoesNotMoveItInTheUpdateOrder) {
+    scenes.Load("Loading");
+    Scene& game = scenes.Load("Game", LoadSceneMode::Additive);
+    ASSERT_TRUE(scenes.SetActiveScene(game));
+    EXPECT_THAT(OpenSceneNames(), ElementsAre("Loading", "Game"));
+    runtime.RunFrame();
+    EXPECT_THAT(Updates(TakeJournal()), ElementsAre("Loading.Update", "Game.Update"));
+}
+
+TEST_F(SceneManagerTest, SceneOpenedTwiceIsFoundByNameInOpeningOrder) {
+    Scene& first = scenes.Load("Game");
+    Scene& second = scenes.Load("Game", LoadSceneMode::Additive);
+    EXPECT_NE(&first, &second);
+    EXPECT_THAT(OpenSceneNames(), ElementsAre("Game", "Game"));
+    EXPECT_EQ(scenes.GetScene("Game"), &first);
+
+    EXPECT_TRUE(scenes.Unload(first));
+    EXPECT_EQ(scenes.GetScene("Game"), &second);
+    EXPECT_EQ(scenes.ActiveScene(), &second);
+    // Freeing the first copy leaves its namesake whole.
+    runtime.RunFrame();
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_NE(second.Find("GameRoot"), nullptr);
+}
+
 TEST_F(SceneManagerTest, DontDestroyOnLoadObjectsSurviveSingleLoads) {
     Scene& loading = scenes.Load("Loading");
     GameObject& manager = loading.CreateObject("Manager");
@@ -117,6 +199,28 @@
     // is.
     GameObject& child = manager.CreateChild("child");
     EXPECT_THROW(scenes.DontDestroyOnLoad(child), std::invalid_argument);
+}
+
+TEST_F(SceneManagerTest, PersistentObjectsUpdateAfterTheOpenScenesAndWithoutAny) {
+    Scene& loading = scenes.Load("Loading");
+    GameObject& manager = loading.CreateObject("Manager");
+    manager.AddComponent<Recorder>(journal, "Manager");
+    scenes.DontDestroyOnLoad(manager);
+    // Opened after the object became persistent, and still walked before it.
+    scenes.Load("Game", LoadSceneMode::Additive);
+    EXPECT_THAT(OpenSceneNames(), ElementsAre("Loading", "Game"));
+
+    TakeJournal();
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Loading.Start", "Game.Start", "Manager.Start", "Loading.Update",
+                                           "Game.Update", "Manager.Update", "Loading.LateUpdate",
+                                           "Game.LateUpdate", "Manager.LateUpdate"));
+
+    EXPECT_TRUE(scenes.Unload("Loading"));
+    EXPECT_TRUE(scenes.Unload("Game"));
+    EXPECT_THAT(OpenSceneNames(), IsEmpty());
+    runtime.RunFrame();
+    EXPECT_THAT(Updates(TakeJournal()), ElementsAre("Manager.Update"));
 }
 
 TEST_F(SceneManagerTest, HeldBackAsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -162,6 +266,30 @@
     runtime.RunFrame();
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(scenes.ActiveScene(), operation->scene());
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadKeepsTheOldSceneRunningUntilTheSwap) {
+    scenes.backgroundLoadFrames = 3;
+    Scene& loading = scenes.Load("Loading");
+    auto operation = scenes.LoadAsync("Game", LoadSceneMode::Single);
+    TakeJournal();
+
+    runtime.RunFrames(2);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_THAT(OpenSceneNames(), ElementsAre("Loading"));
+    EXPECT_EQ(scenes.ActiveScene(), &loading);
+    EXPECT_THAT(Updates(TakeJournal()), ElementsAre("Loading.Update", "Loading.Update"));
+
+    // Loads finish before the updates, so the old scene gets no Update in the frame of the swap. The
+    // new one was created in that frame and has to wait for the next.
+    runtime.RunFrame();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_THAT(OpenSceneNames(), ElementsAre("Game"));
+    EXPECT_EQ(scenes.ActiveScene(), operation->scene());
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Game.Awake", "Game.OnEnable", "Loading.OnDisable", "Loading.OnDestroy"));
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Game.Start", "Game.Update", "Game.LateUpdate"));
 }
 
 TEST_F(SceneManagerTest, SlowBackgroundLoadRisesTowardNinetyPercentAndIsBuiltOnlyWhenItHasLoaded) {
@@ -213,6 +341,24 @@
                                            "Loading.LateUpdate", "Game.OnDisable", "Game.OnDestroy"));
 }
 
+TEST_F(SceneManagerTest, SceneOpenedDuringUpdateStartsInTheNextFrame) {
+    Scene& loading = scenes.Load("Loading");
+    loading.CreateObject("opener").AddComponent<Scripted>().onUpdate = [this] {
+        if (scenes.GetScene("Game") == nullptr) {
+            scenes.Load("Game", LoadSceneMode::Additive);
+        }
+    };
+    TakeJournal();
+    runtime.RunFrame();
+    EXPECT_THAT(OpenSceneNames(), ElementsAre("Loading", "Game"));
+    // Built at once, but a component created during a frame gets no Start or updates in it.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Loading.Start", "Loading.Update", "Game.Awake", "Game.OnEnable",
+                                           "Loading.LateUpdate"));
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Game.Start", "Loading.Update", "Game.Update",
+                                           "Loading.LateUpdate", "Game.LateUpdate"));
+}
+
 TEST_F(SceneManagerTest, MovedObjectsBelongToTheirNewSceneAndKeepTheirWorldPosition) {
     Scene& loading = scenes.Load("Loading");
     Scene& game = scenes.Load("Game", LoadSceneMode::Additive);
@@ -251,6 +397,22 @@
     EXPECT_EQ(scenes.sceneCount(), 0u);
 }
 
+TEST_F(SceneManagerTest, FailedAdditiveLoadLeavesTheOpenSceneRunning) {
+    Scene& loading = scenes.Load("Loading");
+    scenes.RegisterScene("Broken", [](Scene& scene) {
+        scene.CreateObject("half");
+        throw std::runtime_error("template missing");
+    });
+    EXPECT_THROW(scenes.Load("Nowhere", LoadSceneMode::Additive), std::invalid_argument);
+    EXPECT_THROW(scenes.Load("Broken", LoadSceneMode::Additive), std::runtime_error);
+    EXPECT_THAT(OpenSceneNames(), ElementsAre("Loading"));
+    EXPECT_EQ(scenes.ActiveScene(), &loading);
+
+    TakeJournal();
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Loading.Start", "Loading.Update", "Loading.LateUpdate"));
+}
+
 TEST_F(SceneManagerTest, BuilderThatThrowsLeavesNoHalfBuiltSceneOpen) {
     scenes.RegisterScene("Broken", [](Scene& scene) {
         // Creates an object before throwing, so there is something half built to discard.
